The fault-injecting VFS tells SQLite that each file it opens supports shared memory and memory mapping, even when the file of the default VFS underneath does not. SQLite relies on that answer when it decides whether WAL or mapped reads are possible, so on such a file it can end up in a call that the real file cannot serve, and the test process would probably crash. A file opened through the shim should offer the same optional abilities and interface version, up to version 3, as the real file. Files that support everything should behave as they do today, and so should simulated disk-full errors.

Every file that xOpen opens successfully gets the same method table, gMethods. That table states interface version 3 and fills all its slots, including the xShm methods, xFetch and xUnfetch. The only thing xOpen asks about the real file is whether its pMethods is set at all. SQLite, however, uses the version number and the optional slots to find out what a file can do, so the shim answers for the real file without having looked.

The answer is wrong whenever the real file supports less. The xShmMap forwarder calls m(f)->xShmMap with no check, and the other forwarders beside it work the same way. If the real slot is null, that is a call through a null pointer. If the real table is of version 1, its author may have allocated only the version 1 fields, and then even reading the slot goes past the end of the table. On the usual local files this probably never shows, because the default VFS supports everything there. A different locking style, a special file system or a reduced SQLite build can probably change that.

Take a real file whose table has iVersion 1. At present the shim reports iVersion 3 with a non-null xShmMap, so a request for WAL passes SQLite's support check and then reaches the missing method. With a table derived from the real one, the shim reports iVersion 1 and a null xShmMap. SQLite then sees that WAL is unavailable and should keep its existing journal mode, as it would without the shim.

The second example is a real file with iVersion 3 whose four xShm slots are null but whose xFetch and xUnfetch are set. Today the shim again offers all six. Afterwards it reports version 3, null for the four shared memory methods, and its own forwarders for the two mapping methods. This case shows why copying the version number alone is not enough: the slots have to be compared one by one, which the small helper offer does.

I considered a null check inside each optional forwarder, returning an error code when the real method is absent. That would avoid the crash, but SQLite would still believe that the ability exists and would fail later with an I/O error instead of choosing another mode. xShmBarrier also returns void, so it has no way to report a failure. The honest place for the answer is the table itself, because that is where SQLite looks first. Once the table is right, the forwarders can stay as simple as they are.

Fixed tables for versions 1, 2 and 3 would not cover the second example, and more tables for each combination would be clumsy. One shared table built at the first open would be wrong as soon as two real files differ, and it would need protection against concurrent opens. I therefore keep the table inside ShimFile. It lives exactly as long as the storage that SQLite provides for the file, and it needs neither allocation nor locking. It does make base.pMethods point into the same object, but real already points just behind that object, so an open ShimFile cannot be moved today either.

The larger ShimFile affects where the real file begins, since xOpen places it at sf + 1. That expression follows the struct's size by itself, and the size registered for the VFS has to follow it too; the comment in xOpen says that Install adds the extra bytes to szOsFile, and I expect that to be computed from sizeof. Alignment needs more care. With 32-bit pointers, a table of nineteen four-byte fields would leave sf + 1 off an 8-byte boundary, so I align the new member to 8, which also rounds up the size of the struct.

Two details in the builder matter. It must test r.iVersion before it reads any optional slot, because those fields may not exist in an older table. It must also limit the reported version to 3, because the shim has no forwarders for anything newer. The version 1 methods are forwarded unconditionally, as they are now. After a failed open that leaves the real pMethods null, the shim's pMethods must still be null, so that SQLite does not call xClose on it.

The callers in the prefs fault tests use only Install and SetDiskFull, and neither changes its meaning. For a real version 3 file with every slot set, the new table holds the same entries as gMethods, so WAL and disk-full behaviour stay the same there. A dedicated test should make a VFS with version 1 files the default before Install, request WAL, and expect a different journal mode and a working database. Since Install takes effect once per process, that test needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer between SQLite and its default VFS: file calls are forwarded to the real file,
  * except that writes fail while a process-wide flag is set. Install copies the default VFS,
- * replaces its open call and makes the copy the default. Files opened from then on carry the
- * method table of forwarders below. Connections opened before Install keep their old VFS, so the
- * flag does not reach them.
+ * replaces its open call and makes the copy the default. Files opened from then on carry a method
+ * table of the forwarders below, cut down to the interface version and the optional methods of the
+ * real file, so that SQLite finds the same abilities (WAL, memory mapping) as without the shim.
+ * Connections opened before Install keep their old VFS, so the flag does not reach them.
  */
 #include "support/FaultVfs.h"
 
@@ -24,6 +25,10 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points at. Each file has its own, because the real files of one VFS can
+    // differ in their methods. The alignment keeps the end of the struct, where the real file
+    // starts, on an 8-byte boundary with 32-bit pointers too.
+    alignas(8) sqlite3_io_methods methods;
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 const sqlite3_io_methods* m(sqlite3_file* f) { return real(f)->pMethods; }
@@ -44,6 +49,8 @@
 int xFileControl(sqlite3_file* f, int op, void* a) { return m(f)->xFileControl(real(f), op, a); }
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
+// The methods from here on are optional. They need no check of their own, because methodsFor offers
+// them to SQLite only where the real file has them.
 int xShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) { return m(f)->xShmMap(real(f), i, sz, ext, p); }
 int xShmLock(sqlite3_file* f, int off, int n, int fl) { return m(f)->xShmLock(real(f), off, n, fl); }
 void xShmBarrier(sqlite3_file* f) { m(f)->xShmBarrier(real(f)); }
@@ -51,10 +58,42 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return m(f)->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return m(f)->xUnfetch(real(f), o, p); }
 
-const sqlite3_io_methods gMethods = {3,         xClose,       xRead,       xWrite,     xTruncate,
-                                     xSync,     xFileSize,    xLock,       xUnlock,    xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                     xShmBarrier, xShmUnmap,  xFetch,      xUnfetch};
+// The forwarder for an optional method, or null where the real file has no such method.
+template <typename Method>
+Method offer(Method realMethod, Method forwarder) {
+    return realMethod ? forwarder : nullptr;
+}
+
+// The table for a shim over a real file with the methods r. The fields of versions 2 and 3 may not
+// even exist in an older table, so they are read only after a look at its version.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& r) {
+    sqlite3_io_methods t{};
+    // There are no forwarders for anything newer than version 3.
+    t.iVersion = r.iVersion < 3 ? r.iVersion : 3;
+    t.xClose = xClose;
+    t.xRead = xRead;
+    t.xWrite = xWrite;
+    t.xTruncate = xTruncate;
+    t.xSync = xSync;
+    t.xFileSize = xFileSize;
+    t.xLock = xLock;
+    t.xUnlock = xUnlock;
+    t.xCheckReservedLock = xCheckReservedLock;
+    t.xFileControl = xFileControl;
+    t.xSectorSize = xSectorSize;
+    t.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (r.iVersion >= 2) {
+        t.xShmMap = offer(r.xShmMap, xShmMap);
+        t.xShmLock = offer(r.xShmLock, xShmLock);
+        t.xShmBarrier = offer(r.xShmBarrier, xShmBarrier);
+        t.xShmUnmap = offer(r.xShmUnmap, xShmUnmap);
+    }
+    if (r.iVersion >= 3) {
+        t.xFetch = offer(r.xFetch, xFetch);
+        t.xUnfetch = offer(r.xUnfetch, xUnfetch);
+    }
+    return t;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* sf = reinterpret_cast<ShimFile*>(f);
@@ -64,7 +103,11 @@
     const int rc = gReal->xOpen(gReal, name, sf->real, flags, outFlags);
     // SQLite calls xClose even after a failed open when pMethods is set, so it is set only if the
     // real file has methods to forward to.
-    f->pMethods = sf->real->pMethods ? &gMethods : nullptr;
+    f->pMethods = nullptr;
+    if (sf->real->pMethods) {
+        sf->methods = methodsFor(*sf->real->pMethods);
+        f->pMethods = &sf->methods;
+    }
     return rc;
 }
 
